Some documents store the creation or modification date in /Info without the "D:" prefix, either as bare digits such as 20200102030405 or in ISO 8601 form such as 2020-01-02T03:04:05+02:00. Today the fields of such a date are read from the wrong places, so the document properties show a wrong date, and a save can make the wrong creation date permanent. When the text holds a full year, month and day in one of these two forms, the date and any time and UTC offset should be read correctly. Dates that start with "D:", and texts in neither form, must read as they do now.

ReadDate turns the entry's value into a text, puts that text back into one-byte form and passes the bytes straight to the PDFDate constructor. PDFDate reads year, month, day, hour, minute, second and offset from positions 2, 6, 8, 10, 12, 14 and 16, whether or not the text starts with "D:". Without the prefix, every field is therefore read two characters too late, and nothing signals a failure.

The bare digits "20200102030405" show how misleading this is. At position 2 the year reads as 2001, then the month as 02, the day as 03, the hour as 04 and the minute as 05, and no characters are left for the seconds. The result is 3 February 2001, 04:05:00, instead of 2 January 2020, 03:04:05. It is a believable date, so nobody looking at the properties would suspect it. In "2020-01-02T03:04:05+02:00" the year position holds "20-0", which cannot give 2020 either.

The damage probably does not stop at display. A save fills in a missing creation date, but a misread one counts as present, so it is most likely written back in PDF form in place of the text the producer stored. That makes this worth solving at load time, when the stored text is still at hand.

I could make the date parser itself accept more forms, but its fixed positions are documented behaviour and other code may rely on them. I prefer to rewrite the text inside ReadDate, just before the PDFDate is constructed. A local helper, ToPdfDateText, recognises the two forms and returns the equivalent "D:" text, so the existing parser still does all the field reading. The step belongs after the conversion to bytes, because a date stored in UTF-16 then benefits as well.

The helper collects pairs of digits and allows an optional separator before each pair: a hyphen before month and day, "T" or a space before the hour, and a colon before minute and second. That covers bare digits, extended ISO 8601 and the compact "20200102T030405Z" with one loop. If the time is missing or partial, the digits are padded with zeros to 14, because the offset has to land at position 16. A fraction of a second is skipped, since the PDF form has no field for it, and spaces before the offset are skipped too. Colons are dropped from the offset, so "+02:00" becomes "+0200", which PDFDate documents as a form it reads.

The helper has to be careful about what it claims to recognise. It needs at least eight digits, a month no greater than 12 and a day no greater than 31; otherwise it returns the text untouched. That keeps a two-digit year such as "991231235959" from being taken for the year 9912, because its month would be 31. Whatever follows the date and time must start with "+", "-" or "Z". Without that check, the unpadded hour in "2020-01-02 3:04" would end up in the offset. A text starting with "D:" fails on its first character and comes back unchanged, and so does the empty text left by a value that is not a string.

With the new lines, "20200102030405" becomes "D:20200102030405", and the fields read as 2020, 1, 2, 3, 4 and 5 with no offset. The ISO example becomes "D:20200102030405+0200", which ToString gives back as "D:20200102030405+02'00'". A bare "2020-01-02" becomes "D:20200102000000", that is, midnight with no offset.

Tests should load an /Info dictionary with each of these texts and compare the ToString results, including one date with a fraction and one with a negative offset that has minutes. They should also pin down that a "D:" date still reads as before, and that "991231235959" and "2020-01-02 3:04" give the same result as constructing a PDFDate from the text directly. One case with the ISO text stored as UTF-16 would confirm that the order of the steps in ReadDate is right.

@@ -1,6 +1,7 @@
 /*
  * Turns an /Info dictionary into strings and dates, and builds a new one from them for a save.
- * Loading sorts the entries by key into members and clones the ones that have no member. The
+ * Loading sorts the entries by key into members and clones the ones that have no member. Dates
+ * written without "D:", as bare digits or in ISO 8601 form, are brought into the PDF form first. The
  * defaults are applied after loading, so they win over the values read. Building takes over the
  * save's options first, then writes the kept clones, the texts and the dates.
  */
@@ -8,6 +9,10 @@
 
 #include "base/CoreStrings.h"
 #include "cos/PDFObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Core {
 
@@ -29,6 +34,45 @@
     {"Producer", &FileInfo::producer},
 };
 
+// PDFDate reads its fields from fixed positions behind "D:". A text without that prefix, bare digits
+// ("20200102030405") or ISO 8601 ("2020-01-02T03:04:05+02:00"), is brought into that form here; any
+// other text is returned as it is.
+std::string ToPdfDateText(const std::string& text)
+{
+    // What may stand before each pair of digits: century, year, month, day, hour, minute, second.
+    static constexpr std::string_view kSeparators[] = {"", "", "-", "-", "T ", ":", ":"};
+    const auto isDigit = [&text](size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+
+    std::string digits;
+    size_t position = 0;
+    for (std::string_view separators : kSeparators) {
+        size_t pair = position;
+        if (pair < text.size() && separators.find(text[pair]) != std::string_view::npos)
+            ++pair;
+        if (!isDigit(pair) || !isDigit(pair + 1))
+            break;
+        digits.append(text, pair, 2);
+        position = pair + 2;
+    }
+    // The month and day limits keep other runs of digits, such as a two-digit year, out.
+    if (digits.size() < 8 || digits.compare(4, 2, "12") > 0 || digits.compare(6, 2, "31") > 0)
+        return text;
+
+    // A PDF date has no place for fractions of a second.
+    if (position < text.size() && text[position] == '.')
+        position = text.find_first_not_of("0123456789", position + 1);
+    position = text.find_first_not_of(' ', position);
+    std::string offset = position == std::string::npos ? std::string() : text.substr(position);
+    if (!offset.empty() && std::string_view("+-Z").find(offset.front()) == std::string_view::npos)
+        return text;
+    std::erase(offset, ':');
+    // Missing time fields become 0, so that the offset stands where PDFDate looks for it.
+    digits.resize(14, '0');
+    return "D:" + digits + offset;
+}
+
 PDFDate Now(const DateClock* clock = nullptr)
 {
     PDFDate date;
@@ -99,7 +143,7 @@
     Create_String(value, text);
     PDFObjectLiteral bytes{std::string()};
     bytes.SetTextString(text);
-    return std::make_unique<PDFDate>(bytes.GetBytes());
+    return std::make_unique<PDFDate>(ToPdfDateText(bytes.GetBytes()));
 }
 
 void FileInfo::Load(const PDFObjectDictionary& information)
